The launcher tests leave the minimize options largely unchecked. The recorder program logs the show mode, yet no test starts a program minimized, either from the run dialog or by calling the launcher directly. Nothing tests what happens when both minimized and maximized are requested, or when the run dialog is cancelled. Nor do the tests check that, with minimize-on-run set, the main window stays up when a start is refused, cancelled or fails. Please cover these cases, so that a launcher that ignores Run Minimized or hides the main window for nothing fails a test.

The recorder writes a show= line for each start, so the tests already have a way to see how a program was asked to appear. What they lack is a start that asks for minimized. The direct calls in the refusal and failure tests all pass false for both flags, as in Launch("C:\\APPS\\RECORD.SH allowed", false, false), and the record expected there carries show=1. If the launcher dropped its minimized argument, these calls would give the same result.

The second gap concerns the main window. The shortcut test ends with EXPECT_TRUE(form->isMinimized()), which covers minimize-on-run after a successful start. The opposite case is unchecked: the refusal test never looks at the window, and the failure test stops once the alert has been answered. A launcher that minimized the window before knowing whether anything started would pass both, and the user would lose the file manager to a start that never happened.

The third gap is Cancel in the run dialog. The run dialog test that starts from C:\APPS\OLD.EXE as the last program is about a command that does run. Cancelling should leave that last program alone and start nothing, and a box ticked before Cancel should not carry over into the next dialog.

The launcher's interface settles what to expect. Launch takes the minimized and maximized flags in that order and states that minimized wins over maximized, and it has a hook that runs after a program started. The run dialog is documented to change the last program on OK. So I am pinning down stated behaviour, and the program itself needs no change.

The awkward part is the number that stands for minimized. The values 1 for normal and 3 for maximized are already established in these tests, but Windows has several minimized show modes, and nothing here says which one the launcher picks. Writing a guess into the expectation would make the test depend on a detail nobody promised. Instead I take a reference: MinimizedShow starts the recorder with only the minimized flag, requires the mode to be non-empty and different from both 1 and 3, and returns it for comparison.

That reference is strong enough. If the launcher ignored the flag, the recorder would log show=1 and the helper would fail. If it confused minimized with maximized, it would log 3 and fail as well. If it later moves from one minimized mode to another, the tests keep passing, which is right, because the user asked for minimized and got it.

RecordedShow supports this by reading the mode out of the next record. It goes through Recorded(), so it gets the same wait and the same emptying of the log, and it also requires exactly one show= line. A second start that slipped in between would therefore be noticed. Where the folder and the arguments matter, I still compare the whole record, because a mode check alone would miss a document opened in the wrong folder.

Take Launch("C:\\APPS\\RECORD.SH both", true, true) as an example. The present tests make no such call, so a launcher that let maximized win and logged show=3 would go unnoticed. With the new case, the logged mode must equal the reference, which cannot be 3, so that launcher fails. The same test also makes a start with only the maximized flag, which must give 3, and then one with neither flag, which must give 1. This shows that a mode belongs to a single start and does not leak into the next.

A document takes a different route, since the associated program is started on its behalf. I therefore repeat the request for both modes with C:\WORK\NOTES.log associated with the recorder. The expected record has the folder of C:\WORK, the reference mode and the document's host path as its one argument.

For the run dialog I open a document with confirmation on, click MinimizeBox once, check that it is ticked and MaximizeBox is not, and press OK. I set MinimizeOnRun to false first and assert at the end that the main window is still up. Run Minimized is about the program's window and minimize-on-run is about ours, and the two names are close enough to be mixed up in the code.

The cancel case uses two dialogs in one test. In the first I type a runnable command, tick Run Minimized and press Cancel. The last program must still be C:\APPS\OLD.EXE and the main window must not be minimized, even though MinimizeOnRun is on. The second dialog must again offer C:\APPS\OLD.EXE with both boxes clear, and its accepted command must produce the one expected record, with the argument accepted and show=1.

The second half of that test matters because proving that nothing started is hard on its own. Looking at an empty log right after Cancel could simply be too early. By letting a real start follow and comparing the complete record, I make a stray start from the cancelled dialog show up as extra lines. The window is then expected to be minimized, which proves that the earlier check was made with an option that really works.

In the refusal test I switch MinimizeOnRun on before the first refused command and look at the window just before the allowed start. The check has to come at that point, because the allowed start may rightly minimize the window. It covers the starts made while AllowRun is off as well, since those come before it. In the failure test the option goes on before Launch is called with C:\APPS\NOPE.EXE, and the window is checked once Launch has returned false.

I considered replacing the launcher's hooks with counters to see when a start is reported. That would bypass the wiring the main window sets up, which is probably where minimize-on-run takes effect, so it would test less than looking at the window itself. Keeping to the real main window also matches how the surrounding tests work, and all the existing checks stay as they are.

@@ -129,6 +129,27 @@
         std::filesystem::remove(log);
         return lines;
     }
+    // The show mode of the next recorded start, for cases that need nothing else of the record.
+    // Exactly one start must have been recorded since the last call.
+    std::string RecordedShow() {
+        const std::string prefix = "show=";
+        std::vector<std::string> modes;
+        for (const std::string& l : Recorded())
+            if (l.compare(0, prefix.size(), prefix) == 0) modes.push_back(l.substr(prefix.size()));
+        EXPECT_EQ(modes.size(), 1u);
+        return modes.empty() ? std::string() : modes.front();
+    }
+    // The show mode of a start that asks for minimized only. Windows has several minimized modes,
+    // so the tests compare with this one instead of naming a number; it must differ from a normal
+    // start (1) and from a maximized one (3).
+    std::string MinimizedShow() {
+        EXPECT_TRUE(Launch("C:\\APPS\\RECORD.SH reference", true, false));
+        const std::string mode = RecordedShow();
+        EXPECT_FALSE(mode.empty());
+        EXPECT_NE(mode, "1");
+        EXPECT_NE(mode, "3");
+        return mode;
+    }
     // Canonical host path, to compare with pwd -P; it throws if the path does not exist.
     std::string Real(const std::string& winPath) const {
         return std::filesystem::canonical(ws.Host(winPath)).string();
@@ -219,6 +240,30 @@
     EXPECT_EQ(Recorded(), expected);
 }
 
+TEST_F(LaunchTest, RunMinimizedInTheRunDialogMinimizesTheProgramOnly) {
+    // Run Minimized is about the started program; the main window has its own setting, off here.
+    form->Settings.MinimizeOnRun = false;
+    const std::string minimized = MinimizedShow();
+    SetConfirmRun(true);
+    const std::string doc = ws.MakeFile("C:\\WORK\\NOTES.log", "x");
+    Associate(".LOG", "C:\\APPS\\RECORD.SH %1");
+    TChildForm* w = WindowWith("NOTES.log");
+    TDialogScript script;
+    script.Expect("Run Program", [](QDialog& d) {
+        auto& f = dynamic_cast<TLaunchForm&>(d);
+        f.MinimizeBox->click();
+        EXPECT_TRUE(f.MinimizeBox->isChecked());
+        EXPECT_FALSE(f.MaximizeBox->isChecked());
+        f.OKBtn->click();
+    });
+    w->TreeFileList1DblClick();
+    script.Done();
+    const std::vector<std::string> expected = {"cwd=" + Real("C:\\WORK"), "show=" + minimized,
+                                               "arg=" + doc};
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_FALSE(form->isMinimized());
+}
+
 TEST_F(LaunchTest, TheRunButtonRunsATypedCommandWithoutAShell) {
     // The dialog opens with the last program filled in.
     form->Settings.LastProgram = "C:\\APPS\\OLD.EXE";
@@ -245,7 +290,42 @@
     EXPECT_EQ(Recorded(), expected);
 }
 
+TEST_F(LaunchTest, CancellingTheRunDialogStartsNothingAndKeepsNothing) {
+    form->Settings.LastProgram = "C:\\APPS\\OLD.EXE";
+    form->Settings.MinimizeOnRun = true;
+    TDialogScript script;
+    script.Expect("Run Program", [](QDialog& d) {
+        auto& f = dynamic_cast<TLaunchForm&>(d);
+        // A command that would run, so a start despite Cancel would leave a record.
+        f.Command->setText(QStringLiteral("C:\\APPS\\RECORD.SH cancelled"));
+        f.MinimizeBox->click();
+        f.CancelBtn->click();
+    });
+    form->RunBtn->click();
+    script.Done();
+    EXPECT_EQ(form->Settings.LastProgram, "C:\\APPS\\OLD.EXE");
+    EXPECT_FALSE(form->isMinimized());
+    // The next dialog starts afresh: the old program, and no box left checked.
+    script.Expect("Run Program", [](QDialog& d) {
+        auto& f = dynamic_cast<TLaunchForm&>(d);
+        EXPECT_EQ(f.Command->text(), QStringLiteral("C:\\APPS\\OLD.EXE"));
+        EXPECT_FALSE(f.MinimizeBox->isChecked());
+        EXPECT_FALSE(f.MaximizeBox->isChecked());
+        f.Command->setText(QStringLiteral("C:\\APPS\\RECORD.SH accepted"));
+        f.OKBtn->click();
+    });
+    form->RunBtn->click();
+    script.Done();
+    // One record only: the cancelled command never ran.
+    const std::vector<std::string> expected = {"cwd=" + Real("C:\\APPS"), "show=1", "arg=accepted"};
+    EXPECT_EQ(Recorded(), expected);
+    // The setting was in force all along: a real start minimizes the main window.
+    EXPECT_TRUE(form->isMinimized());
+}
+
 TEST_F(LaunchTest, RefusedCommandsDoNothingAndSayNothing) {
+    // Only a program that started may minimize the main window; a refused one may not.
+    form->Settings.MinimizeOnRun = true;
     // A mask naming .SH hides that type, and starting a hidden type is refused; the mask is
     // cleared again before the next case.
     FileWindowHost().FileExtMask = ".SH|";
@@ -268,6 +348,8 @@
     EXPECT_TRUE(form->RunPanel->isHidden());
     form->Policy.AllowRun = true;
     form->PublishPolicy();
+    // Checked before the allowed start, which may minimize the window.
+    EXPECT_FALSE(form->isMinimized());
     // A start that is allowed: the only one that ran.
     EXPECT_TRUE(Launch("C:\\APPS\\RECORD.SH allowed", false, false));
     // Exactly one record: none of the refused starts above wrote to the log.
@@ -283,8 +365,11 @@
                   MessageText(LaunchErrorText("C:\\APPS\\NOPE.EXE")));
         d.accept();
     });
+    form->Settings.MinimizeOnRun = true;
     // Launch reports the failure as false after the alert is closed.
     EXPECT_FALSE(Launch("C:\\APPS\\NOPE.EXE", false, false));
+    // Nothing started, so the main window stays up in spite of the setting.
+    EXPECT_FALSE(form->isMinimized());
     script.Done();
 }
 
@@ -304,6 +389,30 @@
     const std::vector<std::string> expected = {"cwd=" + Real("C:\\WORK"), "show=1", "arg=from-link"};
     EXPECT_EQ(Recorded(), expected);
     EXPECT_TRUE(form->isMinimized());
+}
+
+TEST_F(LaunchTest, MinimizedWinsOverMaximizedForAProgram) {
+    form->Settings.MinimizeOnRun = false;
+    const std::string minimized = MinimizedShow();
+    EXPECT_TRUE(Launch("C:\\APPS\\RECORD.SH maximized", false, true));
+    EXPECT_EQ(RecordedShow(), "3");
+    EXPECT_TRUE(Launch("C:\\APPS\\RECORD.SH both", true, true));
+    EXPECT_EQ(RecordedShow(), minimized);
+    // The mode belongs to one start: the next one that asks for nothing is normal again.
+    EXPECT_TRUE(Launch("C:\\APPS\\RECORD.SH plain", false, false));
+    EXPECT_EQ(RecordedShow(), "1");
+}
+
+TEST_F(LaunchTest, MinimizedWinsOverMaximizedForADocument) {
+    form->Settings.MinimizeOnRun = false;
+    const std::string minimized = MinimizedShow();
+    // The mode is handed on to the associated program, with the document's folder and path.
+    const std::string doc = ws.MakeFile("C:\\WORK\\NOTES.log", "x");
+    Associate(".LOG", "C:\\APPS\\RECORD.SH %1");
+    EXPECT_TRUE(Launch("C:\\WORK\\NOTES.log", true, true));
+    const std::vector<std::string> expected = {"cwd=" + Real("C:\\WORK"), "show=" + minimized,
+                                               "arg=" + doc};
+    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(LaunchTest, AssociatingLogThroughTheDialogOpensLogFilesInThatProgram) {
